The FITS headers that this fuzz target writes are put together from complete card strings, with the blanks before each "=" counted by hand. The cards for the axes are even built with the "=" in the wrong column and then repaired by an insert and an erase. A miscounted blank is hard to see and could quietly rob a card of its value. Cards should be written as a keyword and a value, with the column rule kept in one place. Both generated files must stay byte for byte the same, and saved inputs must keep their meaning.

A FITS card has a fixed shape: the keyword takes eight columns, and a card that carries a value has "= " right behind them. At present almost every card in this code is one string literal that already contains the blanks, for instance "BLANK   = " with three blanks or "PCOUNT  = " with two. For these cards the column rule is therefore not written down as code anywhere. It is repeated in each literal, and whoever adds a card has to count.

The axis cards show the awkwardness best. axesCards cannot use a literal, because the keyword is a parameter and the axis number is appended to it. So it builds keyword, number, " = " and length first, which puts the "=" wherever the keyword happens to end. A second loop inserts blanks at the first blank, and a third loop erases whatever stands between column eight and the "=". The comment above the function needs three lines to explain that this comes out right.

A concrete trace helps. For a first side of 60 and the keyword NAXIS, the first loop gives "NAXIS1 = 60". The insert adds two blanks, so there are three before the "=", and the erase removes one of them again, which leaves "NAXIS1  = 60". For ZNAXIS the start is "ZNAXIS1 = 60", one blank goes in, one comes out, and the result is "ZNAXIS1 = 60", the same text as before the two repairs. The result is correct, but the route to it is much longer than the rule it implements.

The cost of a slip matters more here than in most tests. The BLANK, BZERO and BSCALE cards of the drawn image go into both the plain file and the tiled one. If one of them had its "=" in the wrong column, both readers would probably take it for a card without a value and ignore it. The two readings would still agree, and the target would go on running without exercising blanks or scaling. A rule whose violation can go unnoticed like this should be enforced by code and not by counting.

I want the call site to name a keyword and a value and nothing else. A small class named Cards does that: add takes the two parts, resizes the keyword to eight characters with blanks, and appends "= " and the value. The axis case then needs no repair at all, because add("NAXIS1", 60) pads the keyword before the "=" is ever written, and gives "NAXIS1  = 60" directly. For "ZNAXIS1" the padding adds one blank, and the result is again "ZNAXIS1 = 60".

A free function that returns one card would also settle the column rule, and I considered stopping there. But the cards are also gathered into vectors and spliced together by the variadic joined, and tiledFile collects its compression cards in a separate vector called how, only to pass them to joined later. A class that appends in call order makes both joined and how unnecessary. The order of the cards in the header is then simply the order of the calls, which is easier to check against the standard than a nest of initializer lists.

The shared helper test::fitsHeader takes a vector of finished card strings, and other tests probably depend on that. I leave it as it is and call it from the new class, which hands over its cards and gets back the padded header with END. The program's own FitsHeader is no substitute, because it parses card images and offers nothing that writes them.

Numbers need a second overload so that call sites do not repeat std::to_string. The values that occur are int, std::uint32_t for rows and std::size_t for the heap size. A single signed parameter type would force conversions from unsigned values, so I use a template constrained by std::integral, which brings in the <concepts> header. The file already relies on C++20 through std::span, so this asks for no newer language version.

I deliberately add no overload for bool. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so add("SIMPLE", "T") would pick a plain bool overload and lose its text. Logical values are therefore given as "T". With the constrained template, a string literal does not satisfy std::integral and goes to the std::string overload, while a literal 0, as in NAXIS of the empty primary unit, matches the template exactly and is written as "0".

Quoting is another temptation I decide against. A helper that adds the quotes and fills texts up to eight characters would suit 'RICE_1  ' and 'NONE    ', but it would alter TFORM1. With a longest tile of 37 bytes that value is '1PB(37)', seven characters inside the quotes, and filling it up would add a blank that is not there today. A reader would probably not care, but I want the generated bytes to stay the same, so the value is copied as given and texts bring their own quotes.

Saved fuzz inputs depend on the order in which the recipe is spent. The BLANK choice calls upTo(2) only for integer types, then upTo(128) only if the first gave 1, and the scaling choice calls upTo(2) afterwards. I keep exactly those calls in that order, so an input that draws BLANK 5 and the scaling still yields "BLANK   = 5", "BZERO   = 32768" and "BSCALE  = 0.5", in this sequence.

The order inside the table header has to survive as well. Today it runs from XTENSION to ZNAXIS, then the ZNAXIS lengths, the ZTILE lengths, the cards in how, and finally the drawn image's own cards. Appending in that same order gives the same header: ZCMPTYPE follows the tile lengths, the four Rice parameters come next if the image is Rice coded, ZQUANTIZ comes for floats, and addAll puts the image's cards last.

One edge is worth a comment in the class. Resizing to eight would also cut a longer keyword silently. The longest ones used here, such as XTENSION, ZCMPTYPE and ZQUANTIZ, have exactly eight characters, so the padding adds nothing to them and nothing is lost. The numbered axis keywords reach seven at most. A guard for longer names would protect against a case that this code does not have.

No check changes, and I see no need for a new one, because the aim is identical output. What should be pinned down when the work is done is that plainFile and tiledFile return the same strings as before for a few recipes: an integer image that is Rice coded with BLANK and scaling, an integer image packed with gzip, and a float image, which is the one that carries ZQUANTIZ. Those three cover each optional card. The empty input is a useful fourth, since it draws no extra cards and shows that addAll copes with an empty list.

@@ -3,6 +3,7 @@
 // unsound ones the library does crash: they are for the target that guards against that.)
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,39 @@
 
   private:
     std::string_view rest_;
+};
+
+// The cards of one header, in the order they are added. Keyword and value are given apart, and the
+// '=' is put into the ninth column here and nowhere else: add("NAXIS", 3) makes "NAXIS   = 3".
+class Cards {
+  public:
+    /// The value is written as it stands: logical ones are "T", and texts bring their quotes.
+    Cards& add(std::string keyword, const std::string& value) {
+        // Fills the keyword's eight columns with blanks; it would cut a longer one, but FITS has
+        // none.
+        keyword.resize(8, ' ');
+        cards_.push_back(keyword + "= " + value);
+        return *this;
+    }
+    template <std::integral Number>
+    Cards& add(const std::string& keyword, Number value) {
+        return add(keyword, std::to_string(value));
+    }
+    /// A card per axis, x first, with the axis number behind the keyword: "NAXIS1  = 60".
+    Cards& addAxes(const std::string& keyword, const int (&lengths)[3]) {
+        for (int axis = 0; axis < 3; ++axis) add(keyword + std::to_string(axis + 1), lengths[axis]);
+        return *this;
+    }
+    /// The others' cards, behind the own ones.
+    Cards& addAll(const Cards& others) {
+        cards_.insert(cards_.end(), others.cards_.begin(), others.cards_.end());
+        return *this;
+    }
+    /// The header as it stands in a file, with END and filled up to whole blocks.
+    std::string header() const { return test::fitsHeader(cards_); }
+
+  private:
+    std::vector<std::string> cards_;
 };
 
 struct Drawn {
@@ -67,11 +101,10 @@
         // 45; tiles at the far edges may come out smaller.
         for (int axis = 0; axis < 3; ++axis) tile[axis] = 1 + recipe.upTo(sides[axis]);
         // BLANK is 0 to 127, and only integers draw it; for floats this choice byte is not spent.
-        if (bitpix > 0 && recipe.upTo(2) == 1)
-            cards.push_back("BLANK   = " + std::to_string(recipe.upTo(128)));
+        if (bitpix > 0 && recipe.upTo(2) == 1) cards.add("BLANK", recipe.upTo(128));
         // Both readings apply the FITS rule value = BZERO + BSCALE × stored, e.g. a stored 100
         // reads as 32818.
-        if (recipe.upTo(2) == 1) cards.insert(cards.end(), {"BZERO   = 32768", "BSCALE  = 0.5"});
+        if (recipe.upTo(2) == 1) cards.add("BZERO", 32768).add("BSCALE", "0.5");
         // E.g. 60 × 60 × 3 pixels of 16 bits need 21600 bytes.
         pixels = recipe.bytes(sides[0] * sides[1] * sides[2] * bytesPerPixel());
     }
@@ -84,36 +117,20 @@
     int split = 0;  // how the Rice code splits numbers, or that it doesn't
     // Lengths of the three axes, x first, and of the tile along each; every one at least 1.
     int sides[3] = {1, 1, 1}, tile[3] = {1, 1, 1};
-    std::vector<std::string> cards;
+    Cards cards;  // what both files say of the pixels' values: BLANK, BZERO and BSCALE, if drawn
     std::string pixels;
 };
-
-// Makes a card per axis with '=' in the ninth column: "NAXIS1 = 60" first gets two spaces after
-// the keyword, then the one space beyond column 8 is erased, giving "NAXIS1  = 60"; "ZNAXIS1"
-// needs only one space.
-std::vector<std::string> axesCards(const std::string& keyword, const int (&sides)[3]) {
-    std::vector<std::string> cards(3);
-    for (std::size_t axis = 0; axis < cards.size(); ++axis)
-        cards[axis] = keyword + std::to_string(axis + 1) + " = " + std::to_string(sides[axis]);
-    for (std::string& card : cards) card.insert(card.find(' '), 8 - card.find(' '), ' ');
-    for (std::string& card : cards) card.erase(8, card.find('=') - 8);
-    return cards;
-}
-
-// Appends the lists to the first in the order given, which is the order the header holds them in.
-template <typename... Lists>
-std::vector<std::string> joined(std::vector<std::string> cards, const Lists&... lists) {
-    (cards.insert(cards.end(), lists.begin(), lists.end()), ...);
-    return cards;
-}
 
 // The same pixels as one uncompressed primary image: the reading that the unpacked tiles must
 // match.
 std::string plainFile(const Drawn& image) {
-    return test::fitsHeader(
-               joined({"SIMPLE  = T", "BITPIX  = " + std::to_string(image.bitpix), "NAXIS   = 3"},
-                      axesCards("NAXIS", image.sides), image.cards)) +
-           test::padded(image.pixels);
+    Cards cards;
+    cards.add("SIMPLE", "T")
+        .add("BITPIX", image.bitpix)
+        .add("NAXIS", 3)
+        .addAxes("NAXIS", image.sides)
+        .addAll(image.cards);
+    return cards.header() + test::padded(image.pixels);
 }
 
 std::string gzipped(std::string bytes) {
@@ -243,23 +260,36 @@
                 longest = std::max(longest, packed.size());
                 ++rows;
             }
-    std::vector<std::string> how = {image.rice ? "ZCMPTYPE= 'RICE_1  '" : "ZCMPTYPE= 'GZIP_1  '"};
+    Cards primary;
+    primary.add("SIMPLE", "T").add("BITPIX", 8).add("NAXIS", 0).add("EXTEND", "T");
+    // PCOUNT is the size of the heap that follows the table.
+    Cards cards;
+    cards.add("XTENSION", "'BINTABLE'")
+        .add("BITPIX", 8)
+        .add("NAXIS", 2)
+        .add("NAXIS1", 8)
+        .add("NAXIS2", rows)
+        .add("PCOUNT", heap.size())
+        .add("GCOUNT", 1)
+        .add("TFIELDS", 1)
+        .add("TTYPE1", "'COMPRESSED_DATA'")
+        .add("TFORM1", "'1PB(" + std::to_string(longest) + ")'")
+        .add("ZIMAGE", "T")
+        .add("ZBITPIX", image.bitpix)
+        .add("ZNAXIS", 3)
+        .addAxes("ZNAXIS", image.sides)
+        .addAxes("ZTILE", image.tile)
+        .add("ZCMPTYPE", image.rice ? "'RICE_1  '" : "'GZIP_1  '");
     // BLOCKSIZE 32 is the block length riceCoded uses; BYTEPIX is the pixel width in bytes.
     if (image.rice)
-        how.insert(how.end(), {"ZNAME1  = 'BLOCKSIZE'", "ZVAL1   = 32", "ZNAME2  = 'BYTEPIX '",
-                               "ZVAL2   = " + std::to_string(size)});
+        cards.add("ZNAME1", "'BLOCKSIZE'")
+            .add("ZVAL1", 32)
+            .add("ZNAME2", "'BYTEPIX '")
+            .add("ZVAL2", size);
     // Floats are compressed losslessly rather than quantized.
-    if (image.bitpix < 0) how.emplace_back("ZQUANTIZ= 'NONE    '");
-    // PCOUNT is the size of the heap that follows the table.
-    return test::fitsHeader({"SIMPLE  = T", "BITPIX  = 8", "NAXIS   = 0", "EXTEND  = T"}) +
-           test::fitsHeader(
-               joined({"XTENSION= 'BINTABLE'", "BITPIX  = 8", "NAXIS   = 2", "NAXIS1  = 8",
-                       "NAXIS2  = " + std::to_string(rows), "PCOUNT  = " + std::to_string(heap.size()),
-                       "GCOUNT  = 1", "TFIELDS = 1", "TTYPE1  = 'COMPRESSED_DATA'",
-                       "TFORM1  = '1PB(" + std::to_string(longest) + ")'", "ZIMAGE  = T",
-                       "ZBITPIX = " + std::to_string(image.bitpix), "ZNAXIS  = 3"},
-                      axesCards("ZNAXIS", image.sides), axesCards("ZTILE", image.tile), how, image.cards)) +
-           test::padded(table + heap);
+    if (image.bitpix < 0) cards.add("ZQUANTIZ", "'NONE    '");
+    cards.addAll(image.cards);
+    return primary.header() + cards.header() + test::padded(table + heap);
 }
 
 // Aborts with the message, so the fuzzer counts the input as a crash.
